When an after-unit command writes more than the 4096 bytes we keep, the port's log can get far less than the end of its output. A command whose last line is longer than that, such as a one-line JSON reply, leaves nothing at all. A whole line is also dropped when the cut falls exactly at its start, and a very long line can begin in the middle of a UTF-8 character.

Keep as much of the end as the limit allows. Begin at a line's start where one is near the cut, otherwise at a whole character. Output within the limit stays as it is.

KeepTail is meant to leave the end of the output, beginning at a line's start "where one is near". The code does not implement "near". Once strOutput exceeds kUnitHookOutputBytes, it erases the front down to that size, searches for the first newline anywhere in the rest, and erases everything up to and including it. If that newline is the last byte, the result is an empty string.

An ordinary command can cause this. Take 5000 times the letter x followed by a newline, 5001 bytes in all. The first erase leaves 4095 letters and the newline, find returns position 4095, and the second erase removes all 4096 bytes. The operator then has a status such as "exit 3" but no text to explain it, although the command printed its reason. If a short "ok" line follows the long one, only "ok" survives, which is almost as unhelpful.

The same lines have a smaller fault at the other extreme. With 100 lines of 64 bytes each, the output is 6400 bytes, and the last 4096 bytes are exactly 64 whole lines. The present code cannot tell that the cut already falls at a line's start, because the byte before it is gone. When it cuts there, it therefore removes one more line and keeps 63. The third fault appears when no newline is found: the front stays where the byte count put it, even inside a UTF-8 character, despite the comment's promise that no character is cut.

When the trimming happens also matters. ReadOutput calls KeepTail after each successful read, so the choice of a line's start is made again and again on output that is still growing. Any line removed for alignment at one read is gone, even if the final cut would have fallen elsewhere. How the pipe divides the data should have no influence on what the log says. I want two steps: a plain limit on memory while the command writes, and one decision about the beginning when it has ended.

For the first step I hold the last kUnitHookOutputBytes bytes plus the one byte before them, and do no alignment. However the reads are divided, strOutput then holds the last 4097 bytes written, or everything if there are fewer. The extra byte has two uses: a size above the limit shows that something has to go, and the byte itself shows whether the cut follows a newline. I prefer this to a separate flag in SRun, because a flag would have to be kept consistent with the string and would still not say what preceded the cut.

The second step belongs in Finish, just before strOutput is moved into the SHookEnd. The end is built there whatever the status, so exited, timed out and stopped commands get the same treatment. KeepTail keeps its name and becomes this final step. It searches for a newline from the byte before the cut and accepts it only within the first quarter of what is kept, which is 1024 bytes. A line's start is pleasant to read, but it should not cost most of the text. With this bound, alignment to a line always leaves at least 3072 bytes.

Simply ignoring a newline that is the last byte would be a smaller change. It would cure the empty result, but the long line followed by "ok" would still shrink to those few bytes. A distance bound covers both cases and is what the existing comment already describes. The 5001-byte example now gives 4095 letters and the newline, since the newline is far beyond the bound. The 100 short lines give all 64 that fit, because the newline before the cut is found first.

When no line's start is near, the beginning moves forward past UTF-8 continuation bytes. A character has at most three of them, so a run of four or more means the text is not valid UTF-8, and then the cut stays where it is. For example, 3000 two-byte characters followed by "!" and no newline make 6001 bytes, so the cut at offset 1905 hits the second byte of a character. Today the kept 4096 bytes start with that stray byte; afterwards 4095 bytes are kept and the first character is whole.

What SHookEnd promises still holds: strOutput has at most kUnitHookOutputBytes bytes, because the extra byte is always removed before onEnd sees it. Output of exactly 4096 bytes or fewer passes through untouched, and an empty string from a command that did not start returns at the first check. The status is not involved, so Succeeded and LogLine give what they give now. The header needs no change either, since ReadOutput and Finish keep their signatures.

Tests should pin down the exact text for the long line with its newline, the same line followed by "ok", the 64-byte lines and the split character. A long line without any newline should still give 4096 bytes, and output of exactly 4096 bytes should come back complete. Two commands that write the same bytes, one in a single burst and one with pauses, should give equal output, which guards the move of the decision to the end.

@@ -25,6 +25,7 @@
     std::unique_ptr<QSocketNotifier> pOutput;
     std::unique_ptr<QTimer> pTimer;
     std::function<void(const SHookEnd&)> onEnd;
+    // The end of what it wrote so far, as HoldEnd leaves it; Finish makes it what is told.
     std::string strOutput;
     bool bTimedOut = false;
     bool bStopped = false;
@@ -45,12 +46,42 @@
     if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
-// The end of the output, from a line's start where one is near, so that no character is cut.
+constexpr std::size_t kKeptBytes = static_cast<std::size_t>(kUnitHookOutputBytes);
+// How far after the cut a line's start is still near. One further on would cost too much of
+// the output: all of it, where the last line alone is longer than what is kept.
+constexpr std::size_t kNearBytes = kKeptBytes / 4;
+
+// While the command writes: the last kKeptBytes, and the one byte before them, which tells
+// whether the cut falls at a line's start. Where to begin is left to KeepTail, at the end, so
+// that it does not depend on how the output came in.
+void HoldEnd(std::string& strOutput)
+{
+    constexpr std::size_t nHeld = kKeptBytes + 1;
+    if (strOutput.size() > nHeld) strOutput.erase(0, strOutput.size() - nHeld);
+}
+
+// Where the first whole UTF-8 character at or after nAt starts. A character has at most three
+// continuation bytes: a longer row of them is no UTF-8, and is left as it is.
+std::size_t CharacterStart(const std::string& strText, std::size_t nAt)
+{
+    std::size_t nStart = nAt;
+    while (nStart < strText.size() && (static_cast<unsigned char>(strText[nStart]) & 0xC0) == 0x80) {
+        if (nStart - nAt == 3) return nAt;
+        ++nStart;
+    }
+    return nStart;
+}
+
+// Once the command has ended: at most kKeptBytes of what HoldEnd held, from a line's start
+// where one is near, else from a character's.
 void KeepTail(std::string& strOutput)
 {
-    if (strOutput.size() <= static_cast<std::size_t>(kUnitHookOutputBytes)) return;
-    strOutput.erase(0, strOutput.size() - static_cast<std::size_t>(kUnitHookOutputBytes));
-    if (const std::size_t nLine = strOutput.find('\n'); nLine != std::string::npos) strOutput.erase(0, nLine + 1);
+    if (strOutput.size() <= kKeptBytes) return;
+    const std::size_t nCut = strOutput.size() - kKeptBytes;
+    // From the byte before the cut: a newline there means that a whole line follows.
+    const std::size_t nLine = strOutput.find('\n', nCut - 1);
+    const bool bNear = nLine != std::string::npos && nLine < nCut + kNearBytes;
+    strOutput.erase(0, bNear ? nLine + 1 : CharacterStart(strOutput, nCut));
 }
 
 // "exit 3", "signal 9"
@@ -97,7 +128,7 @@
         const ssize_t nRead = read(run.nOutFd, buffer, sizeof buffer);
         if (nRead > 0) {
             run.strOutput.append(buffer, static_cast<std::size_t>(nRead));
-            KeepTail(run.strOutput);
+            HoldEnd(run.strOutput);
             continue;
         }
         if (nRead < 0 && errno == EINTR) continue;
@@ -200,6 +231,8 @@
     for (QSocketNotifier* pNotifier : {pOwned->pOutput.get(), pOwned->pExited.get()})
         if (pNotifier != nullptr) pNotifier->setEnabled(false);
     if (pOwned->pTimer) pOwned->pTimer->stop();
+    // No more is read from here on, so the cut is final.
+    KeepTail(pOwned->strOutput);
     const SHookEnd end{std::move(strStatus), std::move(pOwned->strOutput)};
     const std::function<void(const SHookEnd&)> onEnd = std::move(pOwned->onEnd);
     // This may be its own notifier's signal: it goes at the next start, or with the runner.
